When start() returns 0, the controller reports the step that failed and its result through failedStep() and failedResult(). The life cycle tests compare the calls and the log after such a start, but not this report. A wrong step name or a lost result code would go unnoticed, and "Process start failed" alone does not tell the steps apart.

Please have the tests pin the report for the failing steps in the table and for a failing system cabinet. They should also show that a second failed start on the same controller replaces the first report, and that a clean start still works afterwards.

The table of failing steps drives one start per row and compares four things: the return value of start(), the recorded calls, the log lines and the stopped state. The controller also offers failedStep() and failedResult(), which are meant to name the step that failed and give its result after a start that returned 0. Neither accessor is read next to those checks. The test host of the state machine starts its unit through the same controller and promises its caller the failing step's result with a reason, so it probably relies on this pair.

The gap matters because the log is a coarse signal. The rows for FUDR, uInit, post and startFU all expect the same line, "Process start failed", although their results are 3, 1016, 6 and 1016. The jInit row with 2001 expects an empty log, since no repository cabinet gives a text. In that row the report is what should tell a reader why the start ended. If the controller stored 0 instead of 2001, or named the wrong step, the call list and the log could both still match.

Take the post row. Under the present lines, an answer of 6 is checked through the calls FUDR, jInit, uInit, post, uTerm, jTerm and through the one log line. Under the new lines the same row also requires failedStep() to be "qelwiPutMSGtoSessionControl" and failedResult() to be 6. For the jInit row with 2001, the expected log stays empty, and the report must be "qelwjInit" with 2001.

The fakes record short names such as "uInit", while the controller reports the names of the program's own calls, such as "qelwuInitFU". I could derive one from the other with a lookup beside the loop, but a reader would then have to join two tables to see what a row expects. I prefer a further column at the end of each row, next to the expected calls and log. The result needs no column, because the rc that the fake answers is also the value that has to come back.

The comparison itself goes into a small fixture helper, expectFailed, because three tests need the same pair of checks. failedStep() returns a const char*, so the helper uses EXPECT_STREQ. EXPECT_EQ would compare pointers there, and whether two equal literals share an address is up to the build. The result check prints the step name, so a mismatch shows which step it belongs to.

The loop builds a new controller for each row, so it cannot show what happens to an old report. A user who fixes one problem and presses start again uses the same controller, and a report left over from the first attempt would mislead. I therefore want one test with a single controller: startFU answers 1016 first, then jInit answers 105. After the second start the report must be "qelwjInit" with 105. The later step fails first on purpose, so that a controller which kept its first or its furthest failure would be caught.

The same test then clears the preset results and starts once more. That start must return 1, make the five start calls in order and leave the controller running. I do not check failedStep() after this success, because the accessors are described only for a start that returned 0, and a test should not fix a value that nobody promises. The explicit shutdown() at the end leaves the unit stopped before the fixture goes away.

The system cabinet test is the one place where the real qelwjInit produces the failure. The script sets InitFIO's answer to 230, but qelwjInit is documented to return -1 when the system cabinet fails to open. The report must therefore be "qelwjInit" with -1, and a short comment explains why 230 is not expected. I leave the cancelled start alone: the result that goes with a cancel is not stated anywhere I can rely on, so that still has to be checked before a test pins it. The existing checks keep their expectations, and the program itself needs no change.

@@ -130,6 +130,12 @@
     auto it = results_.find(step);
     return it == results_.end() ? 0 : it->second;
   }
+  // What the controller reports after a start that returned 0. The step goes by the name of the
+  // program's call ("qelwjInit"), not by the short name that the fakes record ("jInit").
+  void expectFailed(const QelwmFuController& fu, const char* step, int rc) {
+    EXPECT_STREQ(fu.failedStep(), step);
+    EXPECT_EQ(fu.failedResult(), rc) << step;
+  }
   // The state common to every way of ending. 501 and 507 are enabled while running too, so 502,
   // 524 and 503 are the ids that tell stopped from running. 504 is left to the callers.
   void expectStopped(const QelwmFuController& fu, const char* what) {
@@ -161,16 +167,20 @@
     int rc;
     Calls calls;
     std::vector<std::string> log;
+    const char* failed;  // what failedStep() must name; failedResult() must be rc
   } cases[] = {
-      {"FUDR", 3, {"FUDR"}, {"Process start failed"}},
-      {"jInit", 105, {"FUDR", "jInit", "jTerm"}, {"Process start failed"}},
-      {"jInit", 101, {"FUDR", "jInit", "jTerm"}, {"Process start failed"}},
-      {"jInit", -1, {"FUDR", "jInit", "jTerm"}, {"Process start failed"}},
-      {"jInit", 2001, {"FUDR", "jInit", "jTerm"}, {}},  // no repository cabinet gives a text
-      {"uInit", 1016, {"FUDR", "jInit", "uInit", "jTerm"}, {"Process start failed"}},
-      {"post", 6, {"FUDR", "jInit", "uInit", "post", "uTerm", "jTerm"}, {"Process start failed"}},
+      {"FUDR", 3, {"FUDR"}, {"Process start failed"}, "FUDR"},
+      {"jInit", 105, {"FUDR", "jInit", "jTerm"}, {"Process start failed"}, "qelwjInit"},
+      {"jInit", 101, {"FUDR", "jInit", "jTerm"}, {"Process start failed"}, "qelwjInit"},
+      {"jInit", -1, {"FUDR", "jInit", "jTerm"}, {"Process start failed"}, "qelwjInit"},
+      // No repository cabinet gives a text for 2001.
+      {"jInit", 2001, {"FUDR", "jInit", "jTerm"}, {}, "qelwjInit"},
+      {"uInit", 1016, {"FUDR", "jInit", "uInit", "jTerm"}, {"Process start failed"},
+       "qelwuInitFU"},
+      {"post", 6, {"FUDR", "jInit", "uInit", "post", "uTerm", "jTerm"}, {"Process start failed"},
+       "qelwiPutMSGtoSessionControl"},
       {"startFU", 1016, {"FUDR", "jInit", "uInit", "post", "startFU", "uTerm", "jTerm"},
-       {"Process start failed"}},
+       {"Process start failed"}, "qelwsStartFU"},
   };
   for (const Case& c : cases) {
     calls_.clear();
@@ -184,8 +194,29 @@
     EXPECT_EQ(calls_, c.calls) << c.step << " " << c.rc;
     EXPECT_EQ(view_.log, c.log) << c.step << " " << c.rc;
     expectStopped(fu, c.step);
+    expectFailed(fu, c.failed, c.rc);
     calls_.clear();
   }
+}
+
+// One controller for three starts. The later step fails first, so a report that kept the first or
+// the furthest failure would show up after the second start.
+TEST_F(LifeCycleTest, ASecondFailedStartReplacesTheReportOfTheFirst) {
+  QelwmFuController fu(&options_, &view_, fakes());
+  fu.built();
+  results_ = {{"startFU", 1016}};
+  EXPECT_EQ(fu.start(), 0);
+  expectFailed(fu, "qelwsStartFU", 1016);
+  results_ = {{"jInit", 105}};
+  EXPECT_EQ(fu.start(), 0);
+  expectFailed(fu, "qelwjInit", 105);
+  // The two failures leave nothing behind that hinders a start whose steps succeed.
+  results_.clear();
+  calls_.clear();
+  ASSERT_EQ(fu.start(), 1);
+  EXPECT_EQ(calls_, (Calls{"FUDR", "jInit", "uInit", "post", "startFU"}));
+  EXPECT_TRUE(fu.running());
+  fu.shutdown();
 }
 
 // Of the five start steps, FUDR and post have no closing call, so shutdown makes three: stopFU,
@@ -354,6 +385,8 @@
   EXPECT_EQ(fu.start(), 0);
   EXPECT_EQ(view_.log, std::vector<std::string>{"Process start failed"});
   expectStopped(fu, "system cabinet");
+  // Not the cabinet's own 230: qelwjInit answers -1 when the system cabinet fails to open.
+  expectFailed(fu, "qelwjInit", -1);
 }
 
 }  // namespace
